The random edit test compares word records, locks and marks after every undo, but its documents never carry any, so that part of the comparison cannot fail. Its texts also start far below the size limit, so refusals for length are hardly exercised.

Run the random edits over documents that have word records, locks and marks, including documents renewed often and documents with texts at or near the limit. After each completed edit, check that the sentences outside the edited range are unchanged and that their locks and marks moved with them. Keep the existing long run and its checks.

The loop already makes strong claims. A refused edit must leave the whole `DocumentImage` as it was, an undo must give back `stepStart`, and a second undo must give back `after`. The image holds the texts, the attachment, the lock bit and the mark bit of every sentence. The weakness is in what the loop feeds to these comparisons, not in the comparisons themselves.

The document comes from `Fill`, which sets texts and resets the editor. It attaches no word records and sets no bit in `locks` or `marks`. So the lock and mark lists in both images are false throughout, and every attachment reads as absent. An editor that lost a word record on undo, or forgot to restore a lock, would still produce equal images here.

There is a second blind spot, which setting the bits alone does not remove. Suppose an edit that adds a sentence does not move the locks, and undo does not move them back either. The two mistakes cancel: the image after undo equals the one before the edit, and the second undo equals `after`. Only a check made directly after the edit can see that a lock now sits on the wrong sentence.

The undo record gives me what such a check needs. It says that the change replaced the sentences from `first`, `before.size()` of them, by `countNow` sentences. Sentences in front of that range must be identical at the same index, and sentences behind it must be identical at an index shifted by `countNow - before.size()`. The comparison has to start from `stepStart` and not from `before`, because consecutive typing, deleting and entering extend one record, which then describes the change since the step began.

Take a split in sentence 1 of a five-sentence document with locks on sentences 0, 2 and 4. The record has `first` 1, one sentence before and two now, so old sentence 2 is expected at index 3. If the lock bits stay where they are, the new check compares a set lock at old index 2 with a clear one at new index 3 and fails. Under the present lines no lock is set, so the same fault gives all-false lists on both sides and passes.

I make no claim about the sentences inside the replaced range. Whether both halves of a split sentence keep the lock, or whether an edited sentence keeps its word record, is the editor's decision, and this test should not fix it by guesswork. The undo comparisons still cover that range, because whatever the edit did there has to be taken back exactly and then restored by the second undo.

The state also wears away during a run. An edited language text no longer fits its word records, so the editor probably drops them, and deleted sentences take their bits with them. The present loop fills the document again only above 40 sentences, which may be rare, since selections over several sentences keep shrinking the document. Setting the state once at the start would therefore protect mainly the first steps, so I want a run that renews the document every 50 steps.

The limit is the other gap. The starting texts are a few short strings, and each step inserts only a few bytes, so `CheckInvariants` compares sizes with `kMaxSentenceBytes` while they stay nowhere near it, and the `Refused` branch is hardly reached for length. Starting from one text of exactly 32,767 bytes and one 4 bytes shorter changes that. Typing "a" into the full text would need 32,768 bytes and has to be refused, while the shorter text takes the 4 bytes of "a\r\nb" once and is then full. Joining the full text with a non-empty neighbour also has to be refused.

A random run could miss those cases without anyone noticing, so I count the refusals and require at least one in the limit run. With 2,000 steps and a fresh document every 20, an insertion into the full text is tried many times, so this requirement does not hang on luck with one seed. The long texts consist of 'x', which keeps every offset in them a character boundary and leaves the caret check as simple as before.

For the structure, I prefer one loop with parameters over three copies of it. The body becomes a member function of the fixture that takes the seed, the number of steps, the refill interval and the starting texts. A parameterised gtest suite would also work, but it would rename the existing test, and three short tests with telling names are easier to read in a failure. The existing test keeps its name, seed, 3,000 steps and starting texts, and it refills only at step 0 or above 40 sentences.

The refill moves to the top of the loop, where it also serves as the initial fill. It resets `stepSerial` to -1 each time, because the editor's undo is gone after a reset and an old serial must not be taken for a continuing step. One small difference follows: a document that grows past 40 sentences is refilled with the run's own starting texts and not with the fixed pair `kA` and `kB`. The bits need an explicit `ClearAll` at each fill, since they live outside the document data and would otherwise survive from the previous one.

The helper that fills the document also has to confirm that the sentence count matches the given texts. `ReplaceAll` returns false for an over-long text and `Fill` ignores that result, so a mistake in the limit texts would otherwise go on with the previous document. I give every sentence a two-byte word record whose second byte depends on its index, so records swapped between neighbours show up as well. Locks go on every second sentence and marks on every third, which lets a mix-up of the two lists show too.

@@ -1,12 +1,16 @@
 // Random sequences of edits against the document's invariants: every list as long as the count,
-// no text over the limit, the caret on a character boundary, and every undo putting back exactly
-// the document before the edit (and a second undo the one after it).
+// no text over the limit, the caret on a character boundary, the sentences around an edit as they
+// were with their word records, locks and marks, and every undo putting back exactly the document
+// before the edit (and a second undo the one after it).
 #include "EditingTestSupport.h"
 #include "TextStepping.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace editing_text;
 
@@ -15,6 +19,46 @@
 // Combines the gtest fixture with EditingFixture so each step sees the same data and editor.
 class EditFuzzTest : public testing::Test, public EditingFixture {
 protected:
+    // Random edits from a document of these Japanese texts, filled again every refillEvery steps.
+    void RunEdits(unsigned seed, int steps, int refillEvery, const std::vector<std::string>& start);
+
+    // Fills the document and gives it more than texts to lose: word records on every sentence, a
+    // lock on every second and a mark on every third.
+    void FillWithState(const std::vector<std::string>& japanese) {
+        Fill(japanese);
+        ASSERT_EQ(data.SentenceCount(), int(japanese.size()));
+        locks.ClearAll();
+        marks.ClearAll();
+        for (int i = 0; i < data.SentenceCount(); ++i) {
+            const std::vector<unsigned char> records = {'w', static_cast<unsigned char>(i)};
+            ASSERT_EQ(data.SetAttachment(i, std::make_unique<CAttachment>(records)), 0);
+            locks.Set(i, i % 2 == 0);
+            marks.Set(i, i % 3 == 0);
+        }
+    }
+
+    // Checks that the sentences outside the range of the undo record are those of the step's
+    // start, each with its own lock and mark. Undo alone cannot tell: bits that move neither with
+    // the edit nor with its undo end up where they were.
+    void CheckNeighbours(const DocumentImage& start, const char* step) {
+        const UndoRecord& record = editor.LastUndo();
+        const DocumentImage now = Image();
+        const int countBefore = int(start.sentences.size());
+        const int replaced = int(record.before.size());
+        ASSERT_EQ(data.SentenceCount(), countBefore - replaced + record.countNow) << step;
+        for (int i = 0; i < countBefore; ++i) {
+            if (i >= record.first && i < record.first + replaced)
+                continue;
+            const size_t from = size_t(i);
+            const size_t to = size_t(i < record.first ? i : i - replaced + record.countNow);
+            ASSERT_EQ(now.sentences[to], start.sentences[from]) << step << ": sentence " << i;
+            ASSERT_EQ(now.locks[to], start.locks[from]) << step << ": lock of sentence " << i;
+            ASSERT_EQ(now.marks[to], start.marks[from]) << step << ": mark of sentence " << i;
+        }
+    }
+
+    int refusals = 0;  // edits refused so far
+
     // After every step, checks that at least one sentence remains, that each of the three panes is
     // within kMaxSentenceBytes (pane 2 read through ThirdPane), that the editor's sentence is in
     // range and that its buffer equals the pane text.
@@ -37,14 +81,19 @@
     }
 };
 
-TEST_F(EditFuzzTest, RandomEditsKeepTheDocumentWholeAndUndoExact) {
-    // A fixed seed makes every run the same, so a failing step number repeats.
-    std::mt19937 random(20261213);
+void EditFuzzTest::RunEdits(unsigned seed, int steps, int refillEvery, const std::vector<std::string>& start) {
+    // The tests pass fixed seeds, which make every run the same, so a failing step number repeats.
+    std::mt19937 random(seed);
     const std::string typed[] = {"a", "\x82\xA0", "\r\n", "。", " ", kNiHao};
-    Fill({kA, kB, "a\r\nb", "", kA + kB});
     int stepSerial = -1;
     DocumentImage stepStart;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // Edits wear the word records, locks and marks away, so start afresh now and then; also
+        // keep the document small enough to check whole.
+        if (step % refillEvery == 0 || data.SentenceCount() > 40) {
+            ASSERT_NO_FATAL_FAILURE(FillWithState(start));
+            stepSerial = -1;
+        }
         int count = data.SentenceCount();
         // Somewhere on a character boundary.
         int sentence = int(random() % unsigned(count));
@@ -82,6 +131,7 @@
         // A refused edit must leave the whole document, locks and marks as they were.
         if (result == EditResult::Refused) {
             ASSERT_EQ(Image(), before) << name;
+            ++refusals;
         }
         if (result != EditResult::Done)
             continue;
@@ -90,6 +140,7 @@
             stepSerial = editor.LastUndo().serial;
             stepStart = before;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNeighbours(stepStart, name.c_str()));
         if (random() % 3 == 0) {
             DocumentImage after = Image();
             ASSERT_EQ(editor.Undo(), EditResult::Done) << name;
@@ -100,12 +151,23 @@
             ASSERT_EQ(Image(), after) << name << ": second undo";
             ASSERT_NO_FATAL_FAILURE(CheckInvariants(name.c_str()));
         }
-        // Keep the document small enough to check whole.
-        if (data.SentenceCount() > 40) {
-            Fill({kA, kB});
-            stepSerial = -1;
-        }
     }
 }
 
+TEST_F(EditFuzzTest, RandomEditsKeepTheDocumentWholeAndUndoExact) {
+    // One long run: the document is only filled again when it has grown too large.
+    RunEdits(20261213, 3000, 3000, {kA, kB, "a\r\nb", "", kA + kB});
+}
+
+TEST_F(EditFuzzTest, RandomEditsKeepWordRecordsLocksAndMarksWithTheirSentences) {
+    RunEdits(20261214, 2000, 50, {kA, kB, "a\r\nb", "", kA + kB, kB, kA});
+}
+
+TEST_F(EditFuzzTest, RandomEditsAtTheSizeLimitAreRefusedWhole) {
+    // One text is full and one has room for four more bytes.
+    RunEdits(20261215, 2000, 20,
+             {std::string(kMaxSentenceBytes, 'x'), kA, std::string(kMaxSentenceBytes - 4, 'x'), "", kB});
+    EXPECT_GT(refusals, 0) << "no edit came up against the limit";
+}
+
 } // namespace
